When a project file cannot be parsed, the message about it can mislead.

- The column counts bytes, so an accented letter earlier on the line, or a byte order mark at the start of the file, pushes it past the place an editor shows.
- A syntax error in the very last byte is reported as a truncated file.
- A broken file whose own text contains "UTF-8" or "number overflow" can be blamed on encoding or on a number.

Please make the column count characters and the stated cause match the real fault. People use this message to repair files by hand. Wording stays as it is.

The message for a file that fails to parse is built from the byte position where the parser stopped and the text of the library's exception. `Place` turns the position into a line and a column, and `SyntaxProblem` picks the Italian sentence. Both use their input too literally, and the result is three separate wrong answers in the same message.

The first is the column. `Place` promises to count as an editor does, but it computes `before.size() - lineStart + 1`, which is a number of bytes. The files are UTF-8 and hold Italian free text, so multi-byte letters are normal. Take the one-line input `{"A": "è" x}`. The parser stops at the `x`, which is byte 12, because `è` takes two bytes. The present code says column 12, while an editor shows the `x` in column 11. With the new code, `CharacterCount` finds ten characters before the `x`, so the message says column 11.

A byte order mark causes the same error on the first line. The JSON lexer skips the mark but still counts its three bytes in the position, so every column on line 1 is three too high. Counting characters alone would still leave it one too high, because the mark is itself one encoded character. I therefore drop it explicitly, and only when the line starts at offset 0, since the same bytes anywhere else are ordinary content.

The second wrong answer comes from the test `position >= bytes.size()`. The position is the count of bytes read, so an error raised by the last byte of the file has a position equal to the size. The lexer also counts its attempt to read beyond the end, so a file that really stops short gives the size plus one. The input `{"A": 1,}` is nine bytes long and fails on its closing brace at position 9. Today it is called truncated at line 1, column 9, which sends the reader looking for missing content when the fault is a stray comma. With a strict comparison it becomes a JSON syntax error at the same line and column. The eight-byte `{"A": 1,` still gives position 9, which is greater than 8, so it is still reported as truncated.

The third is the search for "UTF-8" and "number overflow" in the whole exception message. When the lexer rejects a token, the library appends `; last read: '` and then the token itself, which is text from the file. Suppose a project description mentions UTF-8 and its string contains a raw line break. The lexer rejects the line break, the quoted token contains "UTF-8", and the user is told that the text is not valid UTF-8, although it is. A string that contains "number overflow" is misread in the same way.

I considered classifying by the exception's numeric id. That would identify a number overflow, but an encoding fault shares its id with the other syntax errors, so the text would still have to be searched for it. Cutting the message at the quotation deals with both searches in one step. `ReasonOf` does this, and the parser stores the result in `errorReason` next to `errorPosition`, so both facts about the first error are recorded together and `Parse` no longer needs the caught exception's own text. If the marker is absent, as in an overflow message, `find` returns `npos` and the whole message is kept.

For the character count I only need to skip continuation bytes, whose top two bits are 10. A full decoder would be excessive, and it would have to decide what to do with malformed input, which is exactly what an encoding error puts in front of `Place`. With this rule a stray lead byte counts as one character, which is probably close to what an editor displays. A letter written with a separate combining accent counts as two, which I accept, as editors differ on that point.

I keep the order of the checks in `SyntaxProblem`. A file cut in the middle of a multi-byte letter therefore still gets the encoding message, which is true of its last bytes. An empty file still gets its own sentence first, and the sentences themselves do not change. For a plain ASCII line without a byte order mark the column is the same as before.

The command line and the project session both open files through `ReadProjectFile`, so both probably show the improved message without any change of their own. Which files are accepted does not change, because all of this runs only after the parser has already failed.

Tests should pin the two inputs above with their exact line and column, and the eight-byte truncated one beside them. One more should put a byte order mark before a first-line error and expect the same column as without it. Another should break a string containing "UTF-8" with a raw line break and expect the syntax sentence, and a genuinely invalid byte should still give the encoding sentence. That last pair matters most, because it also guards the dependence on the library's `; last read: '` wording.

@@ -138,6 +138,15 @@
 
 // ---- Reading ----------------------------------------------------------------
 
+// What the parser's message says is wrong, without the piece of the file that
+// it quotes at the end: a text typed by the user may itself say "UTF-8" or
+// "number overflow", and must not be taken for the reason.
+std::string ReasonOf(std::string_view message)
+{
+    constexpr std::string_view kQuotation = "; last read: '";
+    return std::string(message.substr(0, message.find(kQuotation)));
+}
+
 // A real's token as the file wrote it. nlohmann-json's lexer hands on the
 // token with the C library's decimal point in place of the file's "." (it
 // prepares the text for strtod), so under a decimal comma "0.5" arrives as
@@ -160,7 +169,7 @@
 // are read from their text by the program's own conversion, the same on every
 // system and under every locale, instead of the C library's, which follows the
 // locale and may round differently from system to system; and the place of
-// the first error is kept.
+// the first error is kept, with its reason.
 class ProjectParser : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     explicit ProjectParser(Json& root) : json_sax_dom_parser(root, true) {}
@@ -181,33 +190,56 @@
     bool parse_error(std::size_t position, const std::string& token, const Exception& error)
     {
         errorPosition = position;
+        errorReason = ReasonOf(error.what());
         return json_sax_dom_parser::parse_error(position, token, error);
     }
 
+    // The bytes read up to the error, the one that raised it included; reading
+    // past the end of the file counts as one more.
     std::size_t errorPosition = 0;
+    std::string errorReason;
 };
 
-// Where the parser stopped, as an editor counts lines and columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters a UTF-8 text has: every byte begins one, except the
+// continuation bytes (binary 10xxxxxx).
+std::size_t CharacterCount(std::string_view text)
+{
+    const auto characters =
+        std::count_if(text.begin(), text.end(),
+                      [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
+    return static_cast<std::size_t>(characters);
+}
+
+// Where the parser stopped, as an editor counts lines and columns: a column is
+// a character, however many bytes it takes, and a byte order mark at the start
+// of the file takes none.
 std::string Place(std::string_view bytes, std::size_t position)
 {
     const std::string_view before = bytes.substr(0, position > 0 ? position - 1 : 0);
     const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
     const auto lines = std::count(before.begin(), before.end(), '\n');
-    return "alla riga " + std::to_string(lines + 1) + ", colonna " + std::to_string(before.size() - lineStart + 1);
-}
-
-std::string SyntaxProblem(std::string_view bytes, std::size_t position, std::string_view message)
+    std::string_view line = before.substr(lineStart);
+    if (lineStart == 0 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return "alla riga " + std::to_string(lines + 1) + ", colonna " + std::to_string(CharacterCount(line) + 1);
+}
+
+std::string SyntaxProblem(std::string_view bytes, std::size_t position, std::string_view reason)
 {
     if (bytes.empty()) {
         return "il file è vuoto";
     }
-    if (message.find("UTF-8") != std::string_view::npos) {
+    if (reason.find("UTF-8") != std::string_view::npos) {
         return "il testo non è UTF-8 valido " + Place(bytes, position);
     }
-    if (message.find("number overflow") != std::string_view::npos) {
+    if (reason.find("number overflow") != std::string_view::npos) {
         return "un numero non è un reale finito " + Place(bytes, position);
     }
-    if (position >= bytes.size()) {
+    // At the size itself the last byte is wrong, but nothing is missing.
+    if (position > bytes.size()) {
         return "il file è troncato: finisce " + Place(bytes, position);
     }
     return "il file è danneggiato: errore di sintassi JSON " + Place(bytes, position);
@@ -219,8 +251,8 @@
     ProjectParser parser(document);
     try {
         Json::sax_parse(bytes, &parser);
-    } catch (const Json::exception& error) {
-        throw ProjectFileError(SyntaxProblem(bytes, parser.errorPosition, error.what()));
+    } catch (const Json::exception&) {
+        throw ProjectFileError(SyntaxProblem(bytes, parser.errorPosition, parser.errorReason));
     }
     return document;
 }
